The inbound fuzz target checks that a receive callback gets the right buffer, a count in range and bytes that match the image. It does not ask whether the image offered that data. A decoder that delivers a region without its marker, passes on fewer samples than the block counts, or hands over a wrong timer counter goes unnoticed. Please have the target abort with a clear message when a delivery disagrees with the marker, the count or length word, or the timer words. Transmit regions that carry a length should have to carry their marker too.

The callbacks in this target check two things about their arguments: the pointer must be the channel's own mailbox, and the count must lie in a fixed range. After that, checkCopied compares the delivered elements with the bytes at the same place in the image. All of this concerns memory safety and faithful copying. Nothing asks whether the co-processor announced the data in the first place.

The gap comes from how checkCopied works. It reads from g_img at the data offset and compares as many bytes as the callback was given, so it takes the count from the very code under test. If the pass ignores the marker and copies the region anyway, both sides of the memcmp hold the same bytes and the comparison succeeds. If the pass hands over too few samples, the shorter prefix also matches.

Take UART 1 with a marker word of 0, a length word of 5 and five arbitrary data bytes. Suppose a faulty pass calls uartCallback with those five bytes. Today the pointer is right, 5 lies in 1..1023 and the bytes match, so the input passes. With the marker check the target aborts with "UART callback run for a region without its marker", channel 1 and value 0, which is the marker word it found.

A second example is AI-24 channel 2, whose marker is 0xAA31, with a count word of 200. A pass that hands over 120 samples satisfies 1..255, and its 480 bytes equal the start of the block, so nothing fails now. The new comparison reads 200 from the image, sees 120 and reports that the sample count differs from the block, with value 120.

The count comparison needs care above the limit. An image may carry any 16-bit count, and the decoder may either refuse an excessive count or clamp it. I do not want this target to prescribe which. So checkCount demands equality only when the image's word is within the limit that the callback already enforces, which is kMaxSamples or kUartRxMaxBytes. For a larger word the existing range check remains the only requirement.

CAN is different because its mailbox accumulates records, and the callback may probably run when no record was appended. Demanding a marker on every canCallback call would therefore be too strong. The right place is checkCanAppend, once it is known that Count rose above before. At that point records were taken from the region, so its marker must be there. The number taken must also not exceed the length word divided by kCanRxRecordSize.

I use an upper bound for CAN rather than equality. A length word can announce more than the region holds, and the mailbox may run full, so fewer records than announced is legitimate. The value before is already limited to 2050, so a mailbox that starts with an absurd count and ends at 2050 does not count as an append, and the new checks stay out of that case. The comparison of record bytes keeps its condition: it is still skipped when Count reaches 2050.

The AI callbacks also receive a timer counter that they currently do not even name. The image layout keeps 32-bit counters in two words, high half first, and both sample blocks have such a pair. For words 1 and 2 the callback should get 65538. A swapped pair would give 131073, which nothing notices today and which the new comparison rejects. That the pass hands on exactly this value is my inference from the layout and the callback's parameter name, and it is probably what the console relies on. I should confirm it by replaying the seed corpus.

On the outbound side the target checks only that the length words fit their regions and that a CAN length is a whole number of records. A length without a marker would probably be ignored by the co-processor, so the queued data would be lost. The image is zeroed before that pass runs, so any marker found afterwards was written by the pass itself. I require the marker only when the length is non-zero, because a marker on an empty region, or no marker at all, is harmless and I have no reason to forbid either.

An alternative would be to compute the complete expected outcome for each channel from the image and compare it with what was delivered. That would also catch deliveries that should have happened and did not. However, it would mean a second decoder inside the fuzz target, including the choice between refusing and clamping and the handling of a full mailbox. Checking each delivery against the words that justify it is smaller and makes no assumption about when the pass may decline a block.

The checks share three small helpers beside checkCopied, each taking the message text and the channel, as checkCopied does. checkMarked takes the image as a parameter because the outbound pass is examined in the engine's own image, while the inbound checks must look at g_img, the input as it was supplied. In the callbacks the new checks follow the range check, so a count of 0 or an oversized one still gets its existing message. The comment at the top of the target has to mention the wider promise.

The existing corpus replay serves as the regression test, and every seed must still run through without an abort. Worthwhile inputs beyond it are a region with a wrong marker but a plausible length, a count word just above the limit, a CAN length that is not a multiple of 20, and a block with different halves in its timer words. To prove that the checks bite, one can temporarily make the decoder skip its marker test and confirm that the first of these inputs aborts.

@@ -5,7 +5,9 @@
 // than its buffer holds. The callbacks registered here check their arguments
 // against the mailbox they must point into and copy every element they are
 // given, as the console's receive functions do, so an over-long count shows as
-// an out-of-bounds read.
+// an out-of-bounds read. They also hold each delivery against the words that
+// announce it in the image: the marker, the count or length and, for samples,
+// the timer counter.
 //
 // Built twice: with clang and -fsanitize=fuzzer as the libFuzzer target, and
 // with any compiler together with replay_main.cpp, which runs the seed corpus
@@ -57,8 +59,35 @@
         fail(what, channel, long(bytes));
 }
 
+// The first word of a block or region is its marker; without it the rest
+// means nothing, so nothing may be taken from it or described in it.
+void checkMarked(const uint8_t *img, size_t imgOff, uint16_t marker, const char *what, int channel)
+{
+    const uint16_t found = rd16(img, imgOff);
+    if (found != marker)
+        fail(what, channel, found);
+}
+
+// A count word within the limit is handed over as it is. Whether a larger one
+// is refused or cut is the decoder's choice; the range checks cover it.
+void checkCount(size_t imgOff, size_t count, size_t limit, const char *what, int channel)
+{
+    const size_t announced = rd16(g_img, imgOff);
+    if (announced <= limit && count != announced)
+        fail(what, channel, long(count));
+}
+
+// The timer counter of a sample block: two words, high half first.
+void checkTimer(size_t imgOff, uint32_t timer, const char *what, int channel)
+{
+    const uint32_t carried = uint32_t(rd16(g_img, imgOff)) << 16 | rd16(g_img, imgOff + 2);
+    if (timer != carried)
+        fail(what, channel, long(timer));
+}
+
 // One pass appends at most the whole records of one region, and never
-// lifts the count past 2050; the new records are the region's bytes.
+// lifts the count past 2050; the new records are the region's bytes, from a
+// region that carries its marker and a length that covers them.
 void checkCanAppend(int k, const __CanRxBuffer *rx)
 {
     if (rx->Count == g_canBefore[k])
@@ -67,30 +96,49 @@
     const size_t limit = std::min<size_t>(before + kCanRxRegionRecords, KOVRA_CAN_RX_MAX_FRAMES);
     if (rx->Count > limit)
         fail("CAN receive took more records than a region holds", k + 1, rx->Count);
+    if (rx->Count <= before)
+        return; // nothing appended
+    const size_t region = canRxRegion(k + 1);
+    const size_t taken = rx->Count - before;
+    checkMarked(g_img, region, uint16_t(kCanRxMarker + k),
+                "CAN records taken from a region without its marker", k + 1);
+    if (taken > rd16(g_img, region + kRegionLength) / kCanRxRecordSize)
+        fail("CAN receive took more records than the region's length covers", k + 1, long(taken));
     // At 2050 the new records may have been dropped (overflow): nothing to compare.
-    if (rx->Count > before && rx->Count < KOVRA_CAN_RX_MAX_FRAMES)
-        checkCopied(&rx->Frames[before], canRxRegion(k + 1) + kRegionData,
-                    (rx->Count - before) * sizeof(CanRxFrame), "CAN records differ from the region",
-                    k + 1);
-}
-
-template <int K> void ai24Callback(float *samples, unsigned short count, unsigned int)
+    if (rx->Count < KOVRA_CAN_RX_MAX_FRAMES)
+        checkCopied(&rx->Frames[before], region + kRegionData, taken * sizeof(CanRxFrame),
+                    "CAN records differ from the region", k + 1);
+}
+
+template <int K> void ai24Callback(float *samples, unsigned short count, unsigned int timerCounter)
 {
     if (samples != kAi24[K].vol)
         fail("AI-24 callback given a buffer other than its mailbox", K + 1, 0);
     if (count < 1 || count > kMaxSamples || count > kAi24VolLen)
         fail("AI-24 callback given a sample count outside 1..255", K + 1, count);
+    checkMarked(g_img, ai24Data(K + 1), uint16_t(kAi24DataMarker + K),
+                "AI-24 callback run for a block without its marker", K + 1);
+    checkCount(ai24Data(K + 1) + kAi24DataCount, count, kMaxSamples,
+               "AI-24 sample count differs from the block", K + 1);
+    checkTimer(ai24Data(K + 1) + kAi24DataTimerHi, timerCounter,
+               "AI-24 timer counter differs from the block", K + 1);
     std::memcpy(g_aiCopy, samples, sizeof(float) * count);
     checkCopied(samples, ai24Data(K + 1) + kAi24DataSamples, sizeof(float) * count,
                 "AI-24 samples differ from the block", K + 1);
 }
 
-template <int K> void ai12Callback(float *samples, unsigned short count, unsigned int)
+template <int K> void ai12Callback(float *samples, unsigned short count, unsigned int timerCounter)
 {
     if (samples != kAi12[K].vol)
         fail("AI-12 callback given a buffer other than its mailbox", K + 1, 0);
     if (count < 1 || count > kMaxSamples || count > kAi12VolLen)
         fail("AI-12 callback given a sample count outside 1..255", K + 1, count);
+    checkMarked(g_img, ai12Data(K + 1), uint16_t(kAi12DataMarker + K),
+                "AI-12 callback run for a block without its marker", K + 1);
+    checkCount(ai12Data(K + 1) + kAi12DataCount, count, kMaxSamples,
+               "AI-12 sample count differs from the block", K + 1);
+    checkTimer(ai12Data(K + 1) + kAi12DataTimerHi, timerCounter,
+               "AI-12 timer counter differs from the block", K + 1);
     std::memcpy(g_aiCopy, samples, sizeof(float) * count);
     checkCopied(samples, ai12Data(K + 1) + kAi12DataSamples, sizeof(float) * count,
                 "AI-12 samples differ from the block", K + 1);
@@ -102,6 +150,10 @@
         fail("UART callback given a buffer other than its mailbox", K + 1, 0);
     if (count < 1 || count > kUartRxMaxBytes || count > kUartRxLen)
         fail("UART callback given a byte count outside 1..1023", K + 1, count);
+    checkMarked(g_img, uartRxRegion(K + 1), uint16_t(kUartRxMarker + K),
+                "UART callback run for a region without its marker", K + 1);
+    checkCount(uartRxRegion(K + 1) + kRegionLength, count, kUartRxMaxBytes,
+               "UART byte count differs from the region", K + 1);
     std::memcpy(g_uartCopy, data, count);
     checkCopied(data, uartRxRegion(K + 1) + kRegionData, count, "UART bytes differ from the region",
                 K + 1);
@@ -205,11 +257,17 @@
         const uint16_t len = rd16(img, canTxRegion(ch) + kRegionLength);
         if (len > kCanTxDataSize || len % kCanTxRecordSize != 0)
             fail("CAN transmit length outside the region", ch, len);
+        if (len != 0)
+            checkMarked(img, canTxRegion(ch), uint16_t(kCanTxMarker + ch - 1),
+                        "CAN transmit length in a region without its marker", ch);
     }
     for (int uart = 1; uart <= int(kUartChannels); ++uart) {
         const uint16_t len = rd16(img, uartTxRegion(uart) + kRegionLength);
         if (len > kUartTxDataSize)
             fail("UART transmit count outside the region", uart, len);
+        if (len != 0)
+            checkMarked(img, uartTxRegion(uart), uint16_t(kUartTxMarker + uart - 1),
+                        "UART transmit count in a region without its marker", uart);
     }
     // Leave no queue behind for the next input.
     for (int i = 0; i < 4; ++i) {
